The debug-line benchmark says that an OS lookup writes a few debug lines and a base removal some hundreds, yet it measures neither. The batched variant holds one batch open for the entire run, so opening and ending a unit of work, with its final write, stay out of the figure. Please measure whole units of work of both sizes, each beside the bare writes of as many bytes. Report lines per second for every variant so that they compare directly. Existing benchmark names must stay, and the bare files must not grow with the run length.

The comment at the top gives the real workload: a base removal writes some hundreds of debug lines, an OS lookup a few. The batched variant is presented there as the line inside a unit of work. What it measures is the middle of an endless unit, which is neither of those two cases.

The cause is where the `DebugLineBatch` lives in `BM_DebugLineBatched`. It is constructed before the `for (auto _ : state)` loop and destroyed after it, so one batch covers all the iterations. The timer stops when the loop ends, so the last flush is not timed, and the construction happens before the timer starts. Only the writes forced by a full 32 KiB buffer are counted.

Take a line of 150 bytes as a round example. A 32 KiB buffer holds about 218 of them, so the present batched figure charges each line about 1/218 of a write(2). A lookup of 4 lines flushes 600 bytes at its end, so each of its lines carries a quarter of a write. The present figure is therefore much too favourable for small units, and nothing in the output says so.

The direct remedy is a benchmark whose iteration is one whole unit: open a `DebugLineBatch`, write N lines, let the batch end. Because the batch is declared in the loop body, its destructor runs inside the timed region in each iteration. I give it the two sizes that the header comment suggests, 4 lines for the lookup and 300 for the removal, as arguments of one new benchmark, `BM_DebugUnit`.

I considered moving the batch into the loop of `BM_DebugLineBatched` instead. That would make it a batch of one line, which is a different and less useful measurement, and an existing name would quietly change its meaning. I leave that loop as it is and only make its comment say that the unit lasts as long as the run and that its end is not timed.

The new figure needs a baseline of the same shape. `BM_DebugLineBare` issues one write per line, which is the right comparison for an unbatched line but not for a unit. The counterpart for a unit is to append the bytes of N lines in writes of at most 32 KiB, because the event library documents that held lines are written when they reach that size. With the 150-byte line, 4 lines become one write of 600 bytes, and 300 lines become 45,000 bytes in two writes of 32,768 and 12,232.

The real writer flushes whole lines, so its split will not fall on exactly the same byte. For a baseline made of filler characters that does not matter: the number of writes and the total size are what cost time. I therefore split the bare text by size and do not try to copy the writer's exact boundaries.

Rather than copy the bare function, I turn its body into `AppendBare`, which takes the number of lines. `BM_DebugLineBare` calls it with 1 and `BM_DebugUnitBare` with its argument. For one line the text is still `LineLength() - 1` filler characters and a newline, and as long as that is below 32 KiB the inner loop makes exactly one write. The loop and counter around that write add a few instructions, which should be negligible next to a system call.

File size becomes a concern with the larger unit. The present bare loop only ever appends, and at 45,000 bytes per iteration a run of many thousand iterations could put gigabytes under /tmp. The real debug log is rotated by size, so only the bare side has this problem. `AppendBare` therefore empties its file with `ftruncate` once 64 MiB have been written in a run. As the descriptor is opened with `O_APPEND`, the next write then starts at offset zero.

The truncation is not part of what the baseline stands for, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they occur seldom: at 45,000 bytes per unit the file is emptied after 1,492 iterations, and for a single line far less often. If the truncation fails, the writes of that iteration are skipped and the benchmark stops with the same "write failed" error that a failed write gives.

Comparing the variants needs a common unit, because the time per iteration now covers 1, 4 or 300 lines. A small `Report` helper calls `SetItemsProcessed` with iterations times lines, so each variant shows its rate in lines per second. The helper also sets the "bytes a line" label. In the bare function that label came from `text.size()`, which equalled `LineLength()` for one line but would give the size of the whole unit for several, so it now comes from `LineLength()` everywhere.

The consequences for anyone who reads the output are modest. The three existing names stay as they are, so a saved filter or an earlier result still matches. Those benchmarks gain an items-per-second column, and four new rows appear, two for each unit variant. Nothing outside this benchmark has to change, since `DebugLineBatch` and the writer are used through their present interfaces.

Two details of the new unit loop deserve care. The number passed to `WriteLine` restarts at 1,000,000 for each unit, so it keeps seven digits, which is what the labelled length presumably assumes. The `KZSimEvMgr` is constructed once before the loop, as in the other variants, so the figure holds the batch and its lines but not the cost of setting up the manager.

There is no pass or fail assertion to add to a benchmark, but a short run should confirm a few things. All seven rows should appear without an error, and their labels should show the same line length. `BM_DebugUnit/4` should show fewer lines per second than `BM_DebugUnit/300`, because its write is shared by fewer lines. A longer run should also confirm that the bare file is still emptied at about 64 MiB.

@@ -4,13 +4,17 @@
 // the bare cost it sits on: one write(2) of a line of the same length to a
 // file opened for appending. A base removal writes some hundreds of such
 // lines, an OS lookup a few; the ratio of the two is the figure. The
-// batched variant is the line inside a unit of work, held and written with
-// the others.
+// batched variant is the line inside a unit of work as long as the run,
+// held and written with the others. The unit variants are whole units of
+// work of those two sizes, their end and its write included, beside the
+// bare writes of as many bytes. Every variant reports lines a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,16 @@
 // a name and a number.
 const char kTag[] = "KZSimDb::markDeleteClientApplication";
 const char kFormat[] = "Marking the agent [%d] of the client [%s] deleted, id [%d]";
+
+// The lines of a unit of work: an OS lookup, a base removal.
+const int kLookupLines = 4;
+const int kRemovalLines = 300;
+
+// The held lines of a unit are written when they reach this size.
+const size_t kHeldBytes = 32 * 1024;
+
+// A bare file is emptied when a run has written this much to it.
+const size_t kBareFileBytes = 64 * 1024 * 1024;
 
 void WriteLine(KZSimEvMgr* ev, int i) { ev->Debug(kTag, kFormat, 29, "client000123", i); }
 
@@ -82,6 +96,13 @@
   return length;
 }
 
+// What every variant reports: lines a second, an iteration being `lines`
+// lines, and the length of one line.
+void Report(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+  state.SetLabel(std::to_string(LineLength()) + " bytes a line");
+}
+
 void BM_DebugLine(benchmark::State& state) {
   if (Home().dir.empty()) {
     state.SkipWithError("cannot make a home under /tmp");
@@ -90,12 +111,13 @@
   KZSimEvMgr ev;
   int i = 1000000;
   for (auto _ : state) WriteLine(&ev, i++);
-  state.SetLabel(std::to_string(LineLength()) + " bytes a line");
+  Report(state, 1);
 }
 BENCHMARK(BM_DebugLine);
 
 // The same line inside a unit of work (a request, a removal): held by the
-// thread and written with the others, one write(2) per 32 KiB or so.
+// thread and written with the others, one write(2) per 32 KiB or so. The
+// unit lasts as long as the run, so its end is not in the figure.
 void BM_DebugLineBatched(benchmark::State& state) {
   if (Home().dir.empty()) {
     state.SkipWithError("cannot make a home under /tmp");
@@ -107,32 +129,74 @@
     kzplatform::DebugLineBatch batch;
     for (auto _ : state) WriteLine(&ev, i++);
   }
-  state.SetLabel(std::to_string(LineLength()) + " bytes a line");
+  Report(state, 1);
 }
 BENCHMARK(BM_DebugLineBatched);
 
-void BM_DebugLineBare(benchmark::State& state) {
-  if (Home().dir.empty()) {
-    state.SkipWithError("cannot make a home under /tmp");
-    return;
-  }
-  const std::string line(LineLength() - 1, 'x');
-  const std::string text = line + '\n';
+// A whole unit of work in each iteration: the batch opened, its lines held,
+// and what is still held written when it ends.
+void BM_DebugUnit(benchmark::State& state) {
+  if (Home().dir.empty()) {
+    state.SkipWithError("cannot make a home under /tmp");
+    return;
+  }
+  const int lines = static_cast<int>(state.range(0));
+  KZSimEvMgr ev;
+  for (auto _ : state) {
+    kzplatform::DebugLineBatch batch;
+    for (int i = 0; i < lines; i++) WriteLine(&ev, 1000000 + i);
+  }
+  Report(state, lines);
+}
+BENCHMARK(BM_DebugUnit)->Arg(kLookupLines)->Arg(kRemovalLines);
+
+// Appends the bytes of `lines` lines in each iteration, at most kHeldBytes
+// a write(2): one write for a single line.
+void AppendBare(benchmark::State& state, int lines) {
+  if (Home().dir.empty()) {
+    state.SkipWithError("cannot make a home under /tmp");
+    return;
+  }
+  const std::string line = std::string(LineLength() - 1, 'x') + '\n';
+  std::string text;
+  for (int i = 0; i < lines; i++) text += line;
   const int fd = open((Home().dir + "/log/bare.dbg").c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
     state.SkipWithError("cannot open the bare file");
     return;
   }
+  size_t written = 0;
   for (auto _ : state) {
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    bool ok = true;
+    if (written >= kBareFileBytes) {
+      // Not part of the bare cost: keeps a long run from filling /tmp.
+      state.PauseTiming();
+      ok = ftruncate(fd, 0) == 0;
+      written = 0;
+      state.ResumeTiming();
+    }
+    for (size_t at = 0; ok && at < text.size(); at += kHeldBytes) {
+      const size_t n = std::min(text.size() - at, kHeldBytes);
+      ok = write(fd, text.data() + at, n) == static_cast<ssize_t>(n);
+    }
+    if (!ok) {
       state.SkipWithError("write failed");
       break;
     }
+    written += text.size();
   }
   close(fd);
-  state.SetLabel(std::to_string(text.size()) + " bytes a line");
-}
+  Report(state, lines);
+}
+
+void BM_DebugLineBare(benchmark::State& state) { AppendBare(state, 1); }
 BENCHMARK(BM_DebugLineBare);
 
+// The bare cost under BM_DebugUnit.
+void BM_DebugUnitBare(benchmark::State& state) {
+  AppendBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugUnitBare)->Arg(kLookupLines)->Arg(kRemovalLines);
+
 }  // namespace
